The model tests imitate a second game on the same data folder, but that second game can only save a record in which the game is not complete. So they cannot check what happens when the other game wins the last level first. Please cover that case for a save and for a reload: the completion should be taken in, kept in the file and across a restart, and not reported again here.

SaveAsAnotherGame builds an XGameData, sets LevelId and IsOpenSound from its arguments and writes it encoded to the file. It never touches GameComplete, and that field defaults to false in XGameData. A call such as SaveAsAnotherGame(dataDir, 28, true) therefore stores level 28 unlocked, sound on and the game not complete. There is no argument that makes the other game one that has won level 28. This matters because XGameData::MergedWith promises that a game completed in either record stays complete, and the helper can only put a false value on the stored side of that promise.

I give the helper a further parameter, complete, that is copied into GameComplete. Its default of false sits on the forward declaration, because C++ allows a default argument only once in a scope and that declaration comes first. Calls with three arguments keep writing the record they write today, while SaveAsAnotherGame(dataDir, 28, true, true) stores a completed game. I could have written the XML by hand with PutRecord, but the helper goes through EncodeFile, which is how the game itself writes, and its name already says whose save is being imitated.

The new test runs the same story twice. The file starts at level 27 with sound on, the model is restarted from it, and the other game then saves level 28 as complete. In the first round this game switches its sound off, which saves; in the second it hears engine::ReloadDataFiles. Both should end with LastLevelID at 28, IsGameComplete true and IsLevelDone(28) true, and with GameComplete still true in the file. The sound tells the rounds apart: it is false after the save, since the choice made here is newer, and true after the reload, since both records have it on.

Starting at 27 rather than 28 is deliberate. XModelGame documents the result of ReloadFromStorage in terms of the furthest level and the switch, and does not mention completion alone. With 27 the level changes together with the completion, so the test does not depend on how a change in completion alone is treated. For the same reason I do not assert that return value.

Two consequences are also worth pinning down. CompleteLevel is documented to complete the game on the first win of the last level, so once the other game's completion is taken in, winning level 28 here should log no event. I clear analytics just before that win and expect it to stay empty. A final Restart then has to read the game as complete, which shows that this game's own save has not put false back into the file. The model's code is probably right on all of this already, so I expect the test to pass without any change outside the tests.

@@ -68,7 +68,8 @@
 }
 
 // Below, with the merge cases.
-void SaveAsAnotherGame(const std::filesystem::path& dataDir, int level, bool sound);
+void SaveAsAnotherGame(const std::filesystem::path& dataDir, int level, bool sound,
+                       bool complete = false);
 
 // Winning the last level completes the game once: saved, reported, kept across a restart;
 // a record written before completion was kept reads as not complete.
@@ -194,10 +195,11 @@
 
 // What another game on the same data folder (a second process, another tab) leaves in
 // the file, written the way it writes it.
-void SaveAsAnotherGame(const std::filesystem::path& dataDir, int level, bool sound) {
+void SaveAsAnotherGame(const std::filesystem::path& dataDir, int level, bool sound, bool complete) {
     XGameData data;
     data.LevelId = level;
     data.IsOpenSound = sound;
+    data.GameComplete = complete;
     Corvel::XStorageFile::Write(dataDir / "data", Corvel::XStorageCodec::EncodeFile(
                                                       data, true, Corvel::DefaultStorageKey()));
 }
@@ -311,6 +313,34 @@
     EXPECT_EQ(model.LastLevelID(), 4);
 }
 
+// The other game wins the last level first: this one is complete too, whether it meets
+// that record at its next save or at a reload, and does not report the completion again.
+TEST_F(XModelGameTest, AnotherGamesCompletionIsTakenInAndKept) {
+    for (const bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "met at a reload" : "met at a save");
+        SaveAsAnotherGame(dataDir, 27, true);
+        auto& model = Restart();
+        ASSERT_EQ(model.LastLevelID(), 27);
+        ASSERT_FALSE(model.IsGameComplete());
+        SaveAsAnotherGame(dataDir, 28, true, true);
+        if (reload)
+            engine::ReloadDataFiles();
+        else
+            model.SetIsOpenSound(false);
+        EXPECT_EQ(model.LastLevelID(), 28);
+        EXPECT_TRUE(model.IsGameComplete());
+        EXPECT_TRUE(model.IsLevelDone(28));
+        EXPECT_EQ(model.IsOpenSound(), reload) << "only the save follows a switch made here";
+        EXPECT_TRUE(Stored(dataDir).GameComplete);
+
+        analytics.clear();
+        model.CurrentLevelID = 28;
+        model.CompleteLevel();
+        EXPECT_TRUE(analytics.empty()) << "not the first win of the last level";
+        EXPECT_TRUE(Restart().IsGameComplete());
+    }
+}
+
 TEST(XModelGameResources, ResourceIdCyclesThroughTenPictures) {
     for (auto [level, id] : {std::pair{1, 1}, {10, 10}, {11, 1}, {28, 8}, {21, 1}, {20, 10}})
         EXPECT_EQ(XModelGame::GetResourceID(level), id) << level;
